The probe spells out the same few steps again and again. The walk over the process's high-numbered descriptors exists twice. The check that a failing ioctl leaves no descriptor behind is also written twice, and one copy reads errno only after further calls have run. The pattern of printing a step's name, result and errno is repeated as well. Each of these should be expressed once, so that the steps read as the calls they make and the copies cannot drift apart. The printed lines, their order and their values must stay as the bridge test expects them.

The probe's output is its interface: it prints one line per step, and the bridge test most likely compares those lines exactly. So the aim is narrow. I want the repeated mechanics to exist once, while every line keeps its name, its fields and its place in the sequence. Three patterns are worth the effort: the descriptor walk, the leak check, and the plain line made of a name, a result and an errno.

The descriptor walk is the largest copy. `count_high` and `new_high_fd` both open `/proc/self/fd`, loop with `readdir`, convert `d_name` with `atoi`, apply the limit of 100 and call `closedir`. Only the innermost statements differ. The limit is even written in opposite senses: `count_high` skips a number below 100, while `new_high_fd` requires `number >= 100` inside a longer condition. The two agree today, but a reader has to compare them to know that.

I put the walk into a small template, `for_each_high_fd`, which takes a callable and passes it each number from 100 up. `count_high` then increments its two counters in a lambda, and `new_high_fd` keeps the highest number that is below `size` and not in `known`. The limit is stated in one place. The entries `.` and `..` still convert to 0 and are still dropped by that limit, as they are now.

I considered collecting the numbers into a vector and letting both functions loop over it. That would need another header and an allocation, and it would also move the `fcntl` calls to a moment after the directory has been closed. With a callable, each number is examined while the directory is still open, which is when both functions examine it today. Since this program counts its own descriptors, I prefer to leave that timing alone.

An example shows that the selection is unchanged. Suppose descriptors 3, 100 and 105 are open, `known[100]` is true, `known[105]` is false and `size` is 65536. The present `new_high_fd` rejects 3 because of the limit, rejects 100 because it is known, and returns 105. In the new form the walker drops 3, the lambda rejects 100, and the result is again 105. If there is no new high descriptor, or if `opendir` fails, `found` stays at -1 in both forms.

The second pattern is the leak check. `get_fd_read_only` and `give_and_fail` each open `/dev/null` and close it to learn the next free number, make an ioctl that is meant to fail, open and close `/dev/null` again, and compare the two numbers. That is the same experiment with a different request and argument, yet it takes about half a dozen statements and a separate pair of variables each time.

The two copies have already diverged in a way that matters. The `get_fd_read_only` step saves the errno in `get_fd_errno` directly after the ioctl. The `give_and_fail` step calls `errno_after(rc)` only in its final `printf`, after another `open` and `close` have run. A successful call is allowed to change errno, and in this program `open` probably goes through the preloaded library, which may do work of its own. The late read gives the right value only as long as neither call touches errno.

So the shared helper, `print_leak_check`, has to follow the careful copy: note the free number, make the ioctl, save its errno, note the free number again, and then print. The free number comes from `next_free_fd`, which holds the `open` and `close` pair. If `/dev/null` could not be opened, both numbers would be -1 and would compare equal, exactly as happens now. I leave that alone, because changing what the check concludes is a different task.

For concrete values, the request `PROBE_IOC_GIVE_AND_FAIL` makes the model hand over a pipe and then fail with EIO, which is 5 on Linux. When nothing leaks, the present code prints `give_and_fail -1 5 no_leak`, provided that the later `open` and `close` leave errno at 5. If one of them set it to 2, the line would read `give_and_fail -1 2 no_leak` and would blame the ioctl for an error it never returned. With the errno saved first, the line shows 5 in either situation.

The argument needs a little care because `ioctl` is variadic. The `get_fd_read_only` step passes the pointer `read_only`, while `give_and_fail` passes a literal 0. The helper takes a `void*`, so the second call passes `nullptr`. The request is declared with `_IO` and carries no payload, so a null pointer means the same as the 0 did. The request number itself is an `unsigned long`, which matches the parameter type of `ioctl` in glibc.

The third pattern is the simple line that prints a name, a result and the errno. It appears for `unknown`, `file_ioctl`, `missing`, `stale`, `nonblock_read`, `ioctl_after` and `reopen`. Most of these store the result in `rc` purely so that it can be printed twice over, once as itself and once through `errno_after`. With `print_result` the call can be written as the argument, and the step becomes a single statement that names the line and shows what is being tried.

Errno stays reliable in that form. The call under test finishes before `print_result` starts, and `errno_after` is evaluated inside the helper before its `printf` runs, so no library call comes in between. Opening `/nonexistent/node`, for instance, returns -1 with ENOENT, so the line is `missing -1 2` both before and after. A result that is not negative still prints an errno of 0, because `errno_after` decides that as it always has.

The type of the result deserves attention, because `nonblock_read` prints a `ssize_t` with `%zd` while the others print an `int` with `%d`. I let `print_result` take a `long`, the type that `errno_after` already accepts, and print it with `%ld`. An `int` or `ssize_t` of -1 widens to -1, so the text is identical. Steps with additional or different fields, such as `nonblock_flag` and `reread`, keep their own `printf`, since forcing them into the helper would make it harder to follow.

The bridge test is the right safety net, and it needs no new expectations. What it should pin down is the whole text of the affected lines: the errno fields, the `no_leak` verdicts, and the values that depend on the descriptor walk, such as `inheritable_high`. The comments that explain why the two leak checks exist remain true at their call sites, so I keep them there and give the helpers short descriptions of their own.

@@ -28,37 +28,62 @@
 // errno after a call that returned `result`, 0 when it succeeded.
 static int errno_after(long result) { return result < 0 ? errno : 0; }
 
+// Prints the line of a step whose call returned `result`, with its errno.
+static void print_result(const char* name, long result) {
+  printf("%s %ld %d\n", name, result, errno_after(result));
+}
+
+// The number the next opened descriptor will get.
+static int next_free_fd() {
+  int fd = open("/dev/null", O_RDONLY);
+  close(fd);
+  return fd;
+}
+
+// Makes an ioctl that is meant to fail and prints its result, its errno and
+// whether it left a descriptor behind.
+static void print_leak_check(const char* name, int fd, unsigned long request, void* arg) {
+  const int before = next_free_fd();
+  const int rc = ioctl(fd, request, arg);
+  const int error = errno_after(rc);  // before another call can change it
+  const int after = next_free_fd();
+  printf("%s %d %d %s\n", name, rc, error, before == after ? "no_leak" : "leak");
+}
+
 static int exchange(int fd) {
   ProbeExchange x{};
   x.in = 21;
   return ioctl(fd, PROBE_IOC_EXCHANGE, &x) == 7 && x.out == 42 ? 7 : -1;
 }
 
+// Calls visit(number) for each open descriptor numbered 100 and above.
+template <typename Visit>
+static void for_each_high_fd(Visit visit) {
+  if (DIR* fds = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(fds)) {
+      int number = atoi(e->d_name);
+      if (number >= 100) visit(number);
+    }
+    closedir(fds);
+  }
+}
+
 // Counts open descriptors numbered 100 and above, and those of them that
 // a child would inherit.
 static void count_high(int* high, int* inheritable) {
   *high = *inheritable = 0;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(fds)) {
-      int number = atoi(e->d_name);
-      if (number < 100) continue;
-      ++*high;
-      if ((fcntl(number, F_GETFD) & FD_CLOEXEC) == 0) ++*inheritable;
-    }
-    closedir(fds);
-  }
+  for_each_high_fd([&](int number) {
+    ++*high;
+    if ((fcntl(number, F_GETFD) & FD_CLOEXEC) == 0) ++*inheritable;
+  });
 }
 
 // The highest open descriptor from 100 up that is not in `known`.
 static int new_high_fd(const bool* known, int size) {
   int found = -1;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(fds)) {
-      int number = atoi(e->d_name);
-      if (number >= 100 && number < size && !known[number] && number > found) found = number;
-    }
-    closedir(fds);
-  }
+  for_each_high_fd([&](int number) {
+    if (number < size && !known[number] && number > found) found = number;
+  });
   return found;
 }
 
@@ -113,13 +138,7 @@
   printf("touched %d\n", writable);
   // A descriptor handed out by a call whose write then fails is not the
   // program's: the next free number is the same before and after.
-  int free_before = open("/dev/null", O_RDONLY);
-  close(free_before);
-  rc = ioctl(fd, PROBE_IOC_GET_FD, read_only);
-  const int get_fd_errno = errno_after(rc);
-  int free_after = open("/dev/null", O_RDONLY);
-  close(free_after);
-  printf("get_fd_read_only %d %d %s\n", rc, get_fd_errno, free_before == free_after ? "no_leak" : "leak");
+  print_leak_check("get_fd_read_only", fd, PROBE_IOC_GET_FD, read_only);
   int32_t pair[2] = {3, 4};
   rc = ioctl(fd, PROBE_IOC_REREAD, pair);
   printf("reread %d %d %d\n", rc, pair[0], pair[1]);
@@ -139,15 +158,9 @@
 
   // A failed ioctl leaves no descriptor behind: the next free number is
   // the same before and after.
-  int before = open("/dev/null", O_RDONLY);
-  close(before);
-  rc = ioctl(fd, PROBE_IOC_GIVE_AND_FAIL, 0);
-  int after = open("/dev/null", O_RDONLY);
-  close(after);
-  printf("give_and_fail %d %d %s\n", rc, errno_after(rc), before == after ? "no_leak" : "leak");
-
-  rc = ioctl(fd, PROBE_IOC_UNKNOWN, 0);
-  printf("unknown %d %d\n", rc, errno_after(rc));
+  print_leak_check("give_and_fail", fd, PROBE_IOC_GIVE_AND_FAIL, nullptr);
+
+  print_result("unknown", ioctl(fd, PROBE_IOC_UNKNOWN, 0));
 
   // Shared memory both ways: the model wrote the first page before the
   // mapping, the probe writes the second, which a mapping at offset 4096
@@ -188,12 +201,9 @@
   memset(buffer, 0, sizeof buffer);
   n = read(plain, buffer, sizeof buffer - 1);
   printf("file %s\n", n > 0 ? buffer : "(nothing)");
-  rc = ioctl(plain, PROBE_IOC_EXCHANGE, &x);
-  printf("file_ioctl %d %d\n", rc, errno_after(rc));
-  rc = open("/nonexistent/node", O_RDONLY);
-  printf("missing %d %d\n", rc, errno_after(rc));
-  rc = open(stale, O_RDWR);
-  printf("stale %d %d\n", rc, errno_after(rc));
+  print_result("file_ioctl", ioctl(plain, PROBE_IOC_EXCHANGE, &x));
+  print_result("missing", open("/nonexistent/node", O_RDONLY));
+  print_result("stale", open(stale, O_RDWR));
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return 1;
   if (write(pipe_fds[1], "abc", 3) != 3) return 1;
@@ -225,8 +235,7 @@
   int second = open(node, O_RDONLY | O_NONBLOCK);
   printf("ids %d %d\n", ioctl(first, PROBE_IOC_ID), ioctl(second, PROBE_IOC_ID));
   char byte;
-  ssize_t got = read(second, &byte, 1);
-  printf("nonblock_read %zd %d\n", got, errno_after(got));
+  print_result("nonblock_read", read(second, &byte, 1));
   printf("nonblock_flag %d\n", (fcntl(second, F_GETFL) & O_NONBLOCK) ? 1 : 0);
 
   // The test streams records on `first` once it has seen "ids"; two threads
@@ -265,10 +274,8 @@
   char byte;
   printf("eof %zd\n", read(fd, &byte, 1));
   int x = 0;
-  int rc = ioctl(fd, PROBE_IOC_TOUCH, &x);
-  printf("ioctl_after %d %d\n", rc, errno_after(rc));
-  rc = open(node, O_RDWR);
-  printf("reopen %d %d\n", rc, errno_after(rc));
+  print_result("ioctl_after", ioctl(fd, PROBE_IOC_TOUCH, &x));
+  print_result("reopen", open(node, O_RDWR));
   return 0;
 }
 
